Login requests can be answered with ok true when the launcher could not find out what it is asked about. An autostart entry that exists but cannot be read is treated as absent, and a launcher whose own path cannot be resolved still writes an entry when asked to enable. Such replies should carry ok false and the reason, with the status still worked out as today. Nothing should be written without a launcher path. Enabling should settle a doubtful state with the user's own entry, and disabling should not uncover a system entry that cannot be read.

The reply to a login request has three parts: a status, an ok flag and an error text. In do_login the ok flag is simply error.empty(), and at present error is only ever filled by a failed write or a failed unlink. Everything that goes wrong while the state is being found out is dropped before it reaches that variable, so the caller reads ok true next to a status that is partly a guess.

There are two sources of this. The first is read_text, which passes nullptr for the GError and returns nullopt for any failure. A missing file and a file with no read permission therefore look the same to enabled() and to system_entry(). The second is launcher_path, which returns an empty string when readlink fails. Its comment notes that an empty path matches no entry, which is harmless for a report but not for a change.

Take a user entry that exists with mode 000, no system entry, and a request with action 0. Today read_text gives nullopt, system_entry gives nullopt as well, was is false, and nothing is done. The reply says "disabled" with ok true, although the launcher has no idea what the file holds. With the reason kept, the status is still "disabled", but ok is false and the error is GLib's message for the failed open.

Now take the same unreadable user entry over a system entry that does start this launcher, with action 1. Today was is true because of the system entry, so the enable branch is skipped and the reply is "enabled". Whether a session skips the unreadable file or lets it shadow the system one probably depends on the session. I want an enable request to remove that doubt, so a state that rests on a skipped file must not count as already holding. The launcher then writes the user's own entry, which the second call to enabled() can read.

The failed readlink is the plainest case. With action 1, p.launcher is empty, was is false, and autostart_entry is called with an empty launcher. That puts a useless entry in the user's directory, and the reply still has ok true because the write itself succeeds. I want do_login to answer "disabled" with the readlink error and return before it touches any file. Reports and disable requests take the same exit, since no entry can be matched without the path.

For carrying the reason I choose an out parameter, std::string& error, on launcher_path, read_text, system_entry and enabled. The header already uses an out parameter for parse_login, and the return types can stay as they are. A result struct would also work, but each caller would have to unpack it only to get back to the same optional. read_text keeps the first reason it is given, because the user's file is read first and is the one a person can most easily mend.

Not every failure is a reason. A missing file is the normal state of an app that does not start at login, and GLib reports it as G_FILE_ERROR_NOENT. G_FILE_ERROR_NOTDIR means that a component of the path is not a directory, so no entry can exist there either. Both stay silent. Anything else, such as a permission error or a directory standing where the entry should be, leaves the contents unknown and is passed on.

I consider letting an unreadable file end the search, so that it decides the answer by its mere existence. That would turn some "enabled" replies into "disabled" on a guess about the session, so I leave the search order alone: an unreadable file is skipped, the next directory is tried, and the status comes out as it does today. What changes is that the skipped file is mentioned. A readable user entry still ends the search before any system directory is looked at, so an unreadable system file raises no error in that case.

Disabling needs one more decision. When the user's entry is enabled, the code asks whether removing it would uncover a system entry that starts the launcher. If that system entry cannot be read, today's answer is no, and the file is deleted. The careful answer is to write the hidden entry, because it holds whatever the system file says. The cost is a small hidden file that may turn out to be unnecessary, which seems a fair price for a disable that can be vouched for.

I do not extend disabling to an unreadable user entry when nothing else shows the launcher as enabled. That file may name another program, and a readable entry of that kind is left alone today. Deleting what cannot be read would be worse than saying so, hence the request changes nothing and the reply gives the reason.

The final reply needs an order of precedence. If a change fails, its message explains the request best, so it stays. Otherwise the reason from the second reading is used. The reason from the first reading must not leak into the reply, because a successful enable may just have replaced the very file it complains about. For that reason the two readings get separate strings. The reply keeps its shape and the same status words, but a report can now come back with ok false, and callers will notice that.

Tests should pin down that a missing entry still gives ok true with no error, and that an unreadable one gives ok false with a reason for both report and disable. Permission bits do not stop a test that runs as root, so a directory in place of the entry is a more dependable way to make the read fail. Two more cases are worth having: enabling over an unreadable user file with an enabled system entry beneath it, which should leave a readable user entry, and disabling over an unreadable system entry, which should leave a hidden one.

@@ -16,30 +16,41 @@
 
 namespace {
 
-std::string launcher_path() {
+// Empty on failure, with the reason in `error`.
+std::string launcher_path(std::string& error) {
   char buf[PATH_MAX];
-  // readlink writes no terminator, so the string is built from the returned length. On failure the
-  // path is empty, which entry_names matches with no entry.
+  // readlink writes no terminator, so the string is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  error = std::string("cannot resolve /proc/self/exe: ") + g_strerror(errno);
+  return {};
 }
 
-std::optional<std::string> read_text(const std::string& path) {
+// A missing or unreadable file gives nullopt, while an empty one gives an empty string; enabled()
+// looks for a system entry only in the first case. Only a file that may exist and cannot be read
+// leaves a reason in `error`, and an earlier reason there is kept.
+std::optional<std::string> read_text(const std::string& path, std::string& error) {
   gchar* text = nullptr;
   gsize len = 0;
-  // An unreadable file gives nullopt, while an empty one gives an empty string; enabled() looks
-  // for a system entry only in the first case.
-  if (!g_file_get_contents(path.c_str(), &text, &len, nullptr)) return std::nullopt;
+  GError* err = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, &len, &err)) {
+    const bool missing = g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+                         g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+    if (!missing && error.empty()) error = err->message;
+    g_error_free(err);
+    return std::nullopt;
+  }
   std::string out(text, len);
   g_free(text);
   return out;
 }
 
 // The system's entry of the same name, which the user's own overrides.
-std::optional<std::string> system_entry(const std::string& file) {
-  // The directories come in order of precedence, so the first one holding the file decides.
+std::optional<std::string> system_entry(const std::string& file, std::string& error) {
+  // The directories come in order of precedence, so the first one with a readable file decides.
+  // An unreadable file on the way is skipped, but named in `error`.
   for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir)
-    if (auto text = read_text(std::string(*dir) + "/autostart/" + file)) return text;
+    if (auto text = read_text(std::string(*dir) + "/autostart/" + file, error)) return text;
   return std::nullopt;
 }
 
@@ -47,10 +58,12 @@
   std::string dir, path, file, launcher;
 };
 
-bool enabled(const Place& p) {
-  auto text = read_text(p.path);
-  // A user file that exists settles the answer even when it is hidden or names another program.
-  if (!text) text = system_entry(p.file);
+// `error` tells of a file that had to be skipped, so the answer may not be what a session does.
+bool enabled(const Place& p, std::string& error) {
+  auto text = read_text(p.path, error);
+  // A user file that can be read settles the answer even when it is hidden or names another
+  // program.
+  if (!text) text = system_entry(p.file, error);
   return text && entry_enabled(*text, p.launcher);
 }
 
@@ -79,27 +92,38 @@
   p.dir = std::string(g_get_user_config_dir()) + "/autostart";
   p.file = autostart_file_name(g_bundle_id);
   p.path = p.dir + "/" + p.file;
-  p.launcher = launcher_path();
   std::string error;
-  // Nothing is written or removed when the wanted state already holds.
-  const bool was = enabled(p);
-  if (r->action == 1 && !was) {
+  p.launcher = launcher_path(error);
+  if (!error.empty()) {
+    // Without the path no entry can be matched, and one written now would start nothing.
+    sock_write_line("GOT " + r->qid + " " + login_json("disabled", false, error));
+    return;
+  }
+  // Nothing is written or removed when the wanted state already holds. For enabling, a state read
+  // past a skipped file does not count as holding; the user's own entry then settles it.
+  std::string skipped;
+  const bool was = enabled(p, skipped);
+  if (r->action == 1 && (!was || !skipped.empty())) {
     error = write_entry(p, autostart_entry(g_app_name, p.launcher));
   } else if (r->action == 0 && was) {
-    const auto sys = system_entry(p.file);
+    std::string sys_error;
+    const auto sys = system_entry(p.file, sys_error);
     // Removing the user's file would uncover a system entry that starts the same launcher, so that
-    // case needs a hidden entry over it. Otherwise deleting the file is enough, and a file already
-    // gone is no error.
-    if (sys && entry_enabled(*sys, p.launcher)) {
+    // case needs a hidden entry over it, and so does a system entry that cannot be read and might
+    // start it. Otherwise deleting the file is enough, and a file already gone is no error.
+    if (!sys_error.empty() || (sys && entry_enabled(*sys, p.launcher))) {
       error = write_entry(p, hidden_entry(g_app_name, p.launcher));
     } else if (g_unlink(p.path.c_str()) != 0 && errno != ENOENT) {
       error = std::string("cannot remove ") + p.path + ": " + g_strerror(errno);
     }
   }
   // The state is read again from disk, so the reply tells what holds now, even after a failed
-  // change.
+  // change. The reason of a failed change goes before that of a file skipped in this reading.
+  std::string unread;
+  const bool now = enabled(p, unread);
+  if (error.empty()) error = unread;
   sock_write_line("GOT " + r->qid + " " +
-                  login_json(enabled(p) ? "enabled" : "disabled", error.empty(), error));
+                  login_json(now ? "enabled" : "disabled", error.empty(), error));
 }
 
 }  // namespace kivo
